The compare loader tests check the size, file count and folder count of a merged folder in only a few places, mostly on the top node. A wrong figure on a nested folder, or on the side where a folder does not exist, can pass unnoticed. So can two nodes with the same name in one folder, because the tests look nodes up by path. I want the main merge tests to check the figures, statuses and names of the whole tree, plus one case that states the expected figures of nested folders on both sides.

The tests judge a merged tree mostly by looking up single nodes and comparing their status. For figures they rely on a few reads. The test that compares a scan with itself ends with a folder count of 2 for side 1 of the top node, and the kind clash test ends with the file counts 2 and 1 of its top node. Nothing at those places looks at the figures of the folders in between.

That matters because a compare folder carries two full sets of figures, one per side, which the compare windows display at every level of the tree. A fault in adding up can sit in a nested folder, or on the side where the folder does not exist, while the status lookups still succeed. When a count is wrong only at the top, the present checks also do not say which folder introduced the error.

The lookup itself hides a second kind of fault. NodesByPath returns a map keyed by path, so when two nodes of one folder carry the same name, the later one replaces the earlier one. The repeated names test fills its `seen` vector from that map. A tree with a surplus node under a name already in use could therefore produce the same vector as a correct tree.

I want a check that takes the tree itself as its input and needs no expected values from the test. Every folder's figures follow from its children: its size is the sum of the file sizes below it, its file count is the number of files that exist on that side, and its folder count is the number of folders that exist on that side. A recursive walk can add these up independently and compare them with what each folder reports.

CheckFolder does this for one folder and returns the sums, so its caller adds them to its own. It deliberately adds up the returned sums and not the child folder's own figures. If it trusted GetSize of a nested folder, a wrong value there would travel upwards and the parents would seem to agree with it. Because the sums come from the files, a wrong nested total fails at that folder, and its parents are still judged against the right number.

For a file the walk takes ExistsOn as the source of its count, and GetSize as the source of its size. GetFileCount of a file is then not the basis of the sum, although it must still be 0 on a side the file is not on. The same zero rule covers size and folder count, for files and folders alike. This is the part the present tests touch least: a Removed folder must contribute nothing to side 1, and an Added one nothing to side 0.

The status needs two rules, because a folder has a node status of its own and an aggregate one. A folder found on one side only must report its node status through GetStatus, and all its children must share that node status. A folder found on both sides reads Changed when any child is not Not Changed, and reads Not Changed otherwise. The walk asks children for GetStatus, which already aggregates for nested folders, so a difference deep in the tree reaches every ancestor.

I considered comparing folder dates as well, but I leave them out. The rule by which a folder picks its newest date, and what it answers when it has no files, still has to be checked in the engine, and a guess here would make a fragile test. The sort order of children also stays out of the walk. The exact names test already pins an order, and a general rule would have to settle where a tilde falls between letters of either case.

A walk of this kind has one weakness: it only proves that a tree agrees with itself. If a whole subtree were lost on one side, every sum would still match. So I also want a case with literal numbers, built from crafted records, in which the two sides give different figures. That case and the walk support each other: the literals prove that the content arrived, and the walk covers the nodes the table does not name.

In this case side 0 gives the folder sub the files same with 10 bytes and gone with 20, and the nested folder inner with x of 1 byte. That makes 31 bytes, three files and one folder. Side 1 keeps same and inner but has new with 40 bytes in place of gone, so the figures are 51 bytes, again three files and one folder. The equal counts are useful, because only the size and the Changed status reveal the difference there.

The top folder adds keep, which grows from 100 to 150, then old with 5 bytes on side 0, and fresh with 9 bytes on side 1. Its totals are therefore 136 and 210 bytes, 5 and 6 files, and 3 and 4 folders. The folder fresh holds a nested folder deeper, so side 1 has one more folder than side 0, and mixing up the sides cannot go unnoticed. For old the expected pair of sizes is 5 and 0, and for fresh it is 0 and 9.

To see the gain, suppose fresh reported 2 bytes on side 1 because the 7 bytes under deeper were left out. The present tests compare no such nested figure with its files, so a status lookup of a folder like this would still read Added and pass. With the walk, the files below fresh add up to 9, the folder reports 2, and the failure message names the path /data//fresh and side 1. A duplicate name is reported in a similar way, with its path.

I call the walk where a merge does something different: the real folder tree that is also judged by rsync, the scan compared with itself, the kind clash with its tilde names, the repeated names, and the names matched ignoring case. The last one is worth covering because two nodes are probably joined into one there, and their figures must not be counted twice. The existing checks all stay, since they pin particular names and statuses that the walk cannot know.

The checks in the walk use EXPECT and not ASSERT, because CheckFolder returns a value and because one run should report every folder that is wrong. CheckTree also expects at least one top node, since an empty tree would otherwise satisfy every rule. In the new case, ASSERT guards the top node count and each path lookup, so a missing folder gives a named failure instead of an exception from the map. No helper outside this test file has to change.

@@ -29,6 +29,65 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the files and folders below one folder add up to, for side 0 and side 1.
+struct TreeTotals {
+    int64_t size[2] = {0, 0};
+    int64_t files[2] = {0, 0};
+    int64_t folders[2] = {0, 0};
+};
+
+// Checks the figures, status and child names of `folder` and of every folder below it. The sums
+// returned come from the files themselves, never from a nested folder's own figures, so a wrong
+// total is reported at the folder that has it.
+TreeTotals CheckFolder(const TCompareFolderItem& folder, const std::string& path) {
+    TreeTotals totals;
+    std::set<std::string> names;
+    bool anyDifference = false;
+    const bool oneSided = folder.GetNodeStatus() <= kStatusAdded;
+    for (const TCompareItem* child : folder.Children().Items()) {
+        const std::string name(child->GetNameUTF8());
+        const std::string childPath = path + "/" + name;
+        // NodesByPath keeps one node per path, so a repeated name shows only here.
+        EXPECT_TRUE(names.insert(name).second) << childPath << " is there twice";
+        // Whatever lies in a removed or added folder was removed or added with it.
+        if (oneSided) {
+            EXPECT_EQ(child->GetNodeStatus(), folder.GetNodeStatus()) << childPath;
+        }
+        if (child->GetStatus() != kStatusNotChanged) anyDifference = true;
+
+        TreeTotals below;
+        if (child->IsFolder()) below = CheckFolder(static_cast<const TCompareFolderItem&>(*child), childPath);
+        for (int side = 0; side < 2; ++side) {
+            const int present = child->ExistsOn(side) ? 1 : 0;
+            if (!present) {
+                EXPECT_EQ(child->GetSize(side), 0) << childPath << " on side " << side;
+                EXPECT_EQ(child->GetFileCount(side), 0) << childPath << " on side " << side;
+                EXPECT_EQ(child->GetFolderCount(side), 0) << childPath << " on side " << side;
+            }
+            totals.size[side] += child->IsFolder() ? below.size[side] : child->GetSize(side);
+            totals.files[side] += child->IsFolder() ? below.files[side] : present;
+            totals.folders[side] += child->IsFolder() ? below.folders[side] + present : 0;
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(folder.GetSize(side), totals.size[side]) << path << " on side " << side;
+        EXPECT_EQ(folder.GetFileCount(side), totals.files[side]) << path << " on side " << side;
+        EXPECT_EQ(folder.GetFolderCount(side), totals.folders[side]) << path << " on side " << side;
+    }
+    // A folder of both sides reads Changed exactly when something in it differs.
+    int status = anyDifference ? kStatusChanged : kStatusNotChanged;
+    if (oneSided) status = folder.GetNodeStatus();
+    EXPECT_EQ(folder.GetStatus(), status) << path;
+    return totals;
+}
+
+// Checks every top node of a merged tree and all that lies below it.
+void CheckTree(const TCompareRootItem& root) {
+    EXPECT_GT(root.GetChildCount(), 0);
+    for (const TCompareItem* top : root.Children().Items())
+        CheckFolder(static_cast<const TCompareFolderItem&>(*top), std::string(top->GetNameUTF8()));
 }
 
 using Statuses = std::map<std::string, int>;
@@ -160,6 +219,7 @@
     // The single top node reads Changed, while the root stays Not Changed whatever is under it.
     EXPECT_EQ(root.GetChild(0)->GetStatus(), kStatusChanged);
     EXPECT_EQ(root.GetStatus(), kStatusNotChanged);
+    CheckTree(root);
     // Two names that differ only in case stay two files.
     const auto nodes = NodesByPath(root);
     EXPECT_EQ(nodes.at("Makefile")->GetStatus(), kStatusNotChanged);
@@ -187,6 +247,48 @@
     EXPECT_EQ(root.GetChild(0)->GetFileCount(0), 5);
     EXPECT_EQ(root.GetChild(0)->GetFileCount(1), 5);
     EXPECT_EQ(root.GetChild(0)->GetFolderCount(1), 2);
+    CheckTree(root);
+}
+
+TEST_F(CompareTest, FolderFiguresAddUpOnEachSide) {
+    Records first, second;
+    first.Root().FolderRoot("/data").File("keep", 100);
+    first.Folder("sub").File("same", 10).File("gone", 20).Folder("inner").File("x", 1).End().End();
+    first.Folder("old").File("y", 5).End().End().End();
+    second.Root().FolderRoot("/data").File("keep", 150);
+    second.Folder("sub").File("same", 10).File("new", 40).Folder("inner").File("x", 1).End().End();
+    second.Folder("fresh").File("w", 2).Folder("deeper").File("z", 7).End().End().End().End();
+    auto root = CompareRecords(first, second);
+    ASSERT_EQ(root->GetChildCount(), 1);
+    auto nodes = NodesByPath(*root);
+    nodes["."] = root->GetChild(0); // the top node, which NodesByPath leaves out
+
+    // Each pair holds side 0 and side 1. A folder does not count itself.
+    const struct {
+        const char* path;
+        int64_t sizes[2];
+        int64_t files[2];
+        int64_t folders[2];
+        int status;
+    } cases[] = {
+        {".", {136, 210}, {5, 6}, {3, 4}, kStatusChanged},
+        {"sub", {31, 51}, {3, 3}, {1, 1}, kStatusChanged},
+        {"sub/inner", {1, 1}, {1, 1}, {0, 0}, kStatusNotChanged},
+        {"old", {5, 0}, {1, 0}, {0, 0}, kStatusRemoved},
+        {"fresh", {0, 9}, {0, 2}, {0, 1}, kStatusAdded},
+        {"fresh/deeper", {0, 7}, {0, 1}, {0, 0}, kStatusAdded},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(nodes.count(c.path), 1u) << c.path;
+        const TCompareItem* node = nodes.at(c.path);
+        EXPECT_EQ(node->GetStatus(), c.status) << c.path;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(node->GetSize(side), c.sizes[side]) << c.path << " on side " << side;
+            EXPECT_EQ(node->GetFileCount(side), c.files[side]) << c.path << " on side " << side;
+            EXPECT_EQ(node->GetFolderCount(side), c.folders[side]) << c.path << " on side " << side;
+        }
+    }
+    CheckTree(*root);
 }
 
 TEST_F(CompareTest, EachTamperedFileGivesItsResultCode) {
@@ -291,6 +393,7 @@
     // Side 1 has the files Data~ and other; side 0 has only Data/inside.
     EXPECT_EQ(root->GetChild(0)->GetFileCount(1), 2);
     EXPECT_EQ(root->GetChild(0)->GetFileCount(0), 1);
+    CheckTree(*root);
 }
 
 // Records of one name repeated in a folder: the first matches, each later one takes the next
@@ -305,6 +408,8 @@
     // same~~~~ (5), and the folder takes same~~~~~ with size 0.
     auto root = CompareRecords(first, second);
     const auto nodes = NodesByPath(*root);
+    // The map holds one node per path; the tree itself must not hold more.
+    CheckTree(*root);
     std::vector<std::pair<std::string, int64_t>> seen;
     for (const auto& [path, node] : nodes)
         seen.emplace_back(path, node->GetSize(1));
@@ -354,6 +459,8 @@
     EXPECT_EQ(nodes.at("Docs/a")->GetStatus(), kStatusNotChanged);
     EXPECT_EQ(nodes.at("Docs/b")->GetStatus(), kStatusAdded);
     EXPECT_EQ(nodes.at("lib")->GetStatus(), kStatusNotChanged);
+    // Nodes matched ignoring case count once on each side.
+    CheckTree(*root);
     // The children stay in name order ignoring case.
     std::vector<std::string> order;
     for (TCompareItem* child : static_cast<TCompareFolderItem*>(root->GetChild(0))->Children().Items())
